The ReplaceAll tests only ever run the call on the whole text. Its optional `from` argument, which limits searching and replacing to the text from a given byte on, is therefore never checked. A fault there could damage text the caller has already finished, and the suite would still pass. Please cover starts inside the text, at its end and beyond it, with both rescan modes. Shorter and longer replacements, search texts and replacements that view into the text, pairs outside the documented limits, random texts and very large texts should be covered too. The existing checks must stay.

`ReplaceAll` takes a fifth parameter, `from`, which defaults to 0. Its contract says that only the part of the text from that byte on is searched and changed, as if it were the whole text. The bytes before it stay as they are, and a `from` beyond the end changes nothing. The tests need to hold the function to those three promises.

At present they do not. `ExpectReplacements` calls `ReplaceAll(text, c.search, c.replacement, c.walk)`, and `ReplaceCase` has no field for a start. The random comparison and the large-text test also pass four arguments. Every one of these calls therefore takes the default, and a faulty `from` goes unnoticed.

The likely mistakes are easy to name. The function could ignore `from`, or accept an occurrence that begins before it and runs across it. It could drop the leading bytes when a longer result is built aside, or mishandle a start past the end. None of these shows up when the start is 0, because then there are no leading bytes to lose.

A concrete input shows the difference. Take `"a    b"`, with four spaces, and collapse `"  "` into `" "` with `rescan::on`. The present call has no start to give, so it can only check the fully collapsed `"a b"`. With a start of 2, the part is three spaces and `b`, which collapses to one space and `b`. The space at byte 1 is outside that part, so the expected text is `"a  b"` with two spaces. An implementation that ignored `from` would give `"a b"` and fail the new case.

I give `ReplaceCase` a `from` member with a default of 0 and place it last. The rows that already exist initialise the earlier members by position, so they keep their meaning without being touched. The shared loop passes `c.from` on and prints it in the failure message, since two rows may now differ in nothing but the start. A second struct with its own loop would also work, but it would repeat the same call and the same message.

The new table fixes the boundaries by hand. For `"x<br />y<br />z"`, a start of 1 is exactly on the first tag, so both tags go and `"xyz"` is left. A start of 2 is inside that tag, so the tag survives and the result is `"x<br />yz"`. These two rows together separate a correct lower bound from one that is off by a byte in either direction.

Another row covers text that only becomes an occurrence after the replacement. In `"<br<br /> />"` with a start of 3, removing the inner tag leaves `"<br />"`, which is made of three bytes from before the start and three from after it. It has to stay even with `rescan::on`, because the search never goes back before the start. Longer replacements get rows as well: `"a,b,c"` with `","` replaced by `", "` from byte 2 gives `"a,b, c"`. The header says that longer replacements build their result aside, so the leading bytes probably have to be copied there separately.

The end of the text needs several rows. In `"aaa"`, a start of 2 still reaches the last byte, while 3, 4 and `kNotFound` all leave the text alone. A start of 1 in an empty text is the smallest start beyond an end. I include a longer replacement past the end too, because it may well take a different branch from a shorter one.

Pairs outside the documented limits need a different approach. The reference walk does not terminate for them, so it cannot supply expected values. The contract itself offers another check: running the call from byte `from` must equal the leading bytes followed by the result of running it on the rest alone. I apply that to one fixed text at every start up to and including its end, with both modes and with pairs inside and outside the limits. This compares the function with itself, so it says nothing about whether the walk is right. The literal rows and the reference walk cover that side.

I still want a few literal expectations for broken limits. `"aaa"` with `"a"` replaced by `"aa"` from byte 1 leaves the first byte and doubles the other two, which gives five `a` characters. `"aaaaa"` with `"aa"` replaced by `"baa"` from byte 1 gives `"abaabaa"`. An empty search text still changes nothing, whichever start is passed.

Views into the text deserve their own test, because `search` or `replacement` may point at bytes before the start, at bytes after it, or at bytes that are about to move. For `"ab-ab-ab"` with a start of 3, both placements of the views must give `"ab----"`. A longer replacement is checked with `"b,cd,b,b"` from byte 5, where `"b"` becomes `"cd"` and the result is `"b,cd,cd,cd"`. I also check that a text whose only occurrence begins before the start keeps its buffer. The contract supports this for that shorter replacement, since such replacements are made in the text's own buffer.

In the random test I keep the whole-text comparison and add a second one in the same round. The reference walk runs on the part from the start on, and the kept bytes are put in front of its result. The starts come from a separate `RandomText`, so the texts, pairs and modes drawn by the existing generator remain the same, and so does the number of rounds that count towards `compared`. Some starts are `kNotFound`, and the others go up to two bytes past the end.

The large texts get a start in the middle. With `kSize` spaces collapsed from `kSize / 2`, the leading half stays and the other half becomes one space, so the size is `kSize / 2 + 1`. Replacing `"a"` by `"ab"` from the middle grows the text by half of `kSize`. The first `b` must then be at `kSize / 2 + 1`, which also shows that the leading half was not changed. I compare sizes and a position instead of whole strings, so that a failure does not print megabytes.

All expected values follow from the documented contract, so I expect the current implementation to pass and see no reason to change it. The checks that exist now keep their inputs and expectations, and only the failure message of the table gains the start. If a new case does fail, the function is at fault, and the expectation should not be loosened to fit it.

@@ -133,6 +133,8 @@
   std::string replacement;
   rescan walk;
   std::string expected;
+  // The byte the walk starts from; cases that leave it out cover the whole text.
+  std::size_t from = 0;
 };
 
 const char* Named(rescan walk) { return walk == rescan::on ? "rescan on" : "rescan off"; }
@@ -140,9 +142,10 @@
 void ExpectReplacements(const std::vector<ReplaceCase>& cases) {
   for (const ReplaceCase& c : cases) {
     std::string text = c.text;
-    ReplaceAll(text, c.search, c.replacement, c.walk);
+    ReplaceAll(text, c.search, c.replacement, c.walk, c.from);
     EXPECT_EQ(text, c.expected) << '"' << c.text << "\" \"" << c.search << "\" -> \""
-                                << c.replacement << "\" " << Named(c.walk);
+                                << c.replacement << "\" " << Named(c.walk) << " from "
+                                << c.from;
   }
 }
 
@@ -169,6 +172,52 @@
   });
 }
 
+TEST(ReplaceAllTest, ChangesOnlyThePartFromTheGivenByteOn) {
+  ExpectReplacements({
+      {"aaaa", "a", "b", rescan::off, "aabb", 2},
+      {"x<br />y<br />z", "<br />", "", rescan::off, "xyz", 1},
+      // An occurrence that begins before the byte is not taken, even if it runs across it.
+      {"x<br />y<br />z", "<br />", "", rescan::off, "x<br />yz", 2},
+      {"abab", "ab", "x", rescan::on, "abx", 1},
+      // The bytes before stay out of the runs and tags that they would complete.
+      {"a    b", "  ", " ", rescan::on, "a  b", 2},
+      {"a    b", "  ", " ", rescan::off, "a   b", 2},
+      {"<br<br /> />", "<br />", "", rescan::on, "<br />", 3},
+      // Replacements longer than the search text.
+      {"a,b,c", ",", ", ", rescan::off, "a,b, c", 2},
+      {"babaa", "ba", "xb", rescan::off, "baxxb", 2},
+      // The last byte is still reached; the end and anything beyond it change nothing.
+      {"aaa", "a", "b", rescan::on, "aab", 2},
+      {"aaa", "a", "b", rescan::on, "aaa", 3},
+      {"aaa", "a", "b", rescan::off, "aaa", 4},
+      {"aaa", "a", "ab", rescan::off, "aaa", 4},
+      {"aaa", "a", "b", rescan::on, "aaa", kNotFound},
+      {"", "a", "b", rescan::off, "", 1},
+  });
+}
+
+// Holds for pairs outside the limits as well, where the reference walk would not end.
+TEST(ReplaceAllTest, TreatsThePartFromAnyByteOnAsAWholeText) {
+  const std::string original = "aab<br /><br />  \n\n\n   ab<br";
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"<br />", ""}, {"  ", " "},   {"\n\n", "\r\n"}, {"a", "ab"},
+      {"a", "ba"},    {"ab", "xab"}, {"", "x"},
+  };
+  for (const auto& [search, replacement] : pairs) {
+    for (const rescan walk : {rescan::off, rescan::on}) {
+      for (std::size_t from = 0; from <= original.size(); ++from) {
+        std::string part = original.substr(from);
+        ReplaceAll(part, search, replacement, walk);
+        std::string text = original;
+        ReplaceAll(text, search, replacement, walk, from);
+        EXPECT_EQ(text, original.substr(0, from) + part)
+            << '"' << search << "\" -> \"" << replacement << "\" " << Named(walk) << " from "
+            << from;
+      }
+    }
+  }
+}
+
 TEST(ReplaceAllTest, LeavesTheTextInPlaceWithoutOccurrence) {
   std::string text = "plain text without markers";
   const char* const buffer = text.data();
@@ -182,6 +231,31 @@
   const std::string_view view(text);
   ReplaceAll(text, view.substr(0, 2), view.substr(2, 1), rescan::on);
   EXPECT_EQ(text, "-----");
+}
+
+TEST(ReplaceAllTest, LeavesTheTextInPlaceWithAnOccurrenceOnlyBeforeTheGivenByte) {
+  std::string text = "<br />plain text without markers";
+  const char* const buffer = text.data();
+  ReplaceAll(text, "<br />", "\n", rescan::on, 1);
+  EXPECT_EQ(text.data(), buffer);
+  EXPECT_EQ(text, "<br />plain text without markers");
+}
+
+TEST(ReplaceAllTest, AcceptsViewsIntoTheTextOnEitherSideOfTheGivenByte) {
+  std::string before = "ab-ab-ab";
+  const std::string_view before_view(before);
+  ReplaceAll(before, before_view.substr(0, 2), before_view.substr(2, 1), rescan::on, 3);
+  EXPECT_EQ(before, "ab----");
+
+  std::string after = "ab-ab-ab";
+  const std::string_view after_view(after);
+  ReplaceAll(after, after_view.substr(3, 2), after_view.substr(5, 1), rescan::on, 3);
+  EXPECT_EQ(after, "ab----");
+
+  std::string longer = "b,cd,b,b";
+  const std::string_view longer_view(longer);
+  ReplaceAll(longer, longer_view.substr(0, 1), longer_view.substr(2, 2), rescan::off, 5);
+  EXPECT_EQ(longer, "b,cd,cd,cd");
 }
 
 TEST(ReplaceAllTest, EndsWhenTheLimitsAreBroken) {
@@ -198,6 +272,11 @@
       // Not even an occurrence that runs on from the end of such a replacement is taken.
       {"aaaa", "aa", "aaa", rescan::on, "aaaaaa"},
       {"aaa", "aa", "baa", rescan::off, "baaa"},
+      // The same holds for a walk that starts further on.
+      {"abc", "", "x", rescan::on, "abc", 1},
+      {"abc", "", "x", rescan::off, "abc", 3},
+      {"aaa", "a", "aa", rescan::on, "aaaaa", 1},
+      {"aaaaa", "aa", "baa", rescan::off, "abaabaa", 1},
   });
 }
 
@@ -230,6 +309,8 @@
 
 TEST(ReplaceAllTest, MatchesTheReferenceWalkOnRandomTexts) {
   RandomText random(20240611);
+  // The starts have a generator of their own, so that they do not shift the texts drawn.
+  RandomText starts(20240612);
   std::size_t compared = 0;
   for (int round = 0; round < 40000; ++round) {
     const std::string original = random.From(kPagePieces, 12);
@@ -251,6 +332,18 @@
     ReplaceAll(text, search, replacement, walk);
     ASSERT_EQ(text, expected) << '"' << original << "\" \"" << search << "\" -> \""
                               << replacement << "\" " << Named(walk);
+
+    // From a given byte on, the reference walks that part alone, behind the bytes kept.
+    const std::size_t from =
+        starts.Below(8) == 0 ? kNotFound : starts.Below(original.size() + 3);
+    const std::size_t kept = from < original.size() ? from : original.size();
+    std::string part = original.substr(kept);
+    reference::ReplaceAllWalk(part, search, replacement, walk == rescan::on);
+    text = original;
+    ReplaceAll(text, search, replacement, walk, from);
+    ASSERT_EQ(text, original.substr(0, kept) + part)
+        << '"' << original << "\" \"" << search << "\" -> \"" << replacement << "\" "
+        << Named(walk) << " from " << from;
     ++compared;
   }
   EXPECT_GT(compared, 20000U);
@@ -304,6 +397,16 @@
   ReplaceAll(stepped, "<br />", "", rescan::off);
   EXPECT_EQ(stepped.size(), breaks.size() / 2);
 
+  // From the middle on, with a shorter and with a longer replacement.
+  std::string half_collapsed(kSize, ' ');
+  ReplaceAll(half_collapsed, "  ", " ", rescan::on, kSize / 2);
+  EXPECT_EQ(half_collapsed.size(), kSize / 2 + 1);
+
+  std::string half_grown(kSize, 'a');
+  ReplaceAll(half_grown, "a", "ab", rescan::off, kSize / 2);
+  EXPECT_EQ(half_grown.size(), kSize + kSize / 2);
+  EXPECT_EQ(half_grown.find('b'), kSize / 2 + 1);
+
   EXPECT_EQ(Stripped(std::string(kSize, '<')), "");
 }
 
